`MorrowVoice::applySettings` is one long run of assignments that repeats rules used at the note start. The LFO 3 rate is chosen both there and in `startLfo3`, where a comment warns that both places must change together. The sums of cutoff and resonance with the note's offsets are also written out more than once, and the two EQ bands are copied field by field. A change to one copy can silently miss the other. Please state each of these rules once and make `applySettings` readable by group of settings. Notes must start, sound and follow setting changes exactly as they do today.

The weak point is admitted in the code. `startLfo3` picks the LFO 3 rate from the free rate or the tempo, and the comment above that line says that `applySettings` repeats the choice, so both places must change together. Nothing enforces that. If someone moves the mode threshold of 3 in one place only, a note starts from one rule and takes its rate from another when the settings are read.

The two copies are not even written alike. `startLfo3` dereferences `links.shared` directly, while `applySettings` checks it for null and counts the tempo as 120 without it. A reader has to work out whether that difference is intended. I read it as two ages of the same rule: the start presumably always has shared state by then, and the null check matters only when settings are applied to a voice that has not been bound.

The cutoff has the same problem in a less visible form. `takeSettings` stores `s.get (F::cutoff) + offsets.cutoffOffset` in `tone.cutoffSetting`, and `applySettings` forms the same sum again to see how far the stored value is from its goal. These two must agree to the bit, because the test is for a distance of exactly 0. If they drifted apart, a held note would start a needless glide on each settings change, even one that touches only the level.

The resonance sum also appears twice. `setCutoffAndResonanceOffsets` compares it with 0.98 to decide whether the band stages start at 2, and `applySettings` stores it in `tone.resonanceSetting`. The two places write the operands in opposite order, which hides that they mean the same quantity. Floating-point addition of two numbers is commutative, so one expression can serve both without moving the threshold.

The rest of `applySettings` is hard to scan rather than wrong. The tone values, the wavetable targets, the clipper drive, eight EQ assignments, the LFO rate and the smoothing test follow each other in one body. The comment about the wavetable kinds and the shape value even stands above the drawbar branch, although it explains the `tone.shapeBase` line below it. With the EQ, a slip between `eq1` and `eq2` in one of the eight lines would be easy to make and easy to overlook.

I want small functions in the file's anonymous namespace, next to the other local helpers. `lfo3RateFor`, `cutoffWithOffset` and `resonanceWithOffset` each hold one rule. `copyToneSettings`, `copyWavetableTargets` and `copyInsertSettings` each fill one sub-record, and `filterSettingsMoved` answers whether the smoothing has to run. `applySettings` then becomes a short sequence of named steps.

I considered new member functions of `MorrowVoice`, but they would need declarations in the header, and nothing outside this file needs them. Free functions that receive `VoiceToneSettings`, `VoiceInserts` or `VoiceWavetableTargets` by reference are also more informative, because the signature says which part of the voice a step may write. Calling `applySettings` from `startLfo3` to share the rate is no option either: the offsets of the new note are probably not all set at that point, and the call would touch far more than the LFO.

For the EQ I prefer a two-row table of `PartFloat` entries and a loop over `inserts.eq`. Each row names the gain, Q, output gain and frequency of one band, so the two rows can be compared at a glance. The enumerators are named explicitly; I do not compute the second band from the first by an index distance, because that would tie the code to the order of the enumeration for no gain.

The order of the steps needs care. `voice_detail::applyDrawbars` receives the whole voice, and I have not checked which fields it reads. So the tone values and `pitchGlide.glideCoefficient` are still written before that call, and the shape value, the sample mask, the wavetable targets and the inserts after it, as now. This is why `tone.shapeBase` stays in `applySettings` and does not move into `copyToneSettings`. `copyToneSettings` also must not write the cutoff or the filter envelope amount: a held note glides to those, and `filterSettingsMoved` still has to compare against the values the voice holds.

Take the LFO with a tempo of 120 and an `lfo3TempoFactor` of 0.5. In mode 3 the present lines give 120 * 0.5 = 60 in both places. In mode 2 with an `lfo3FreeRate` of 4 they give 4. `lfo3RateFor` returns the same 60 and 4, and in tempo mode with a null pointer it still counts the tempo as 120, so the voice without shared state keeps its fallback. The only difference is that the tempo is no longer loaded when the free rate is used, which has no visible effect.

For the smoothing, take a cutoff setting of 2.0 and a `cutoffOffset` of -0.5. A new note stores 1.5. If a later settings change moves only the level, the distance is 1.5 - 1.5 = 0, and with an unchanged filter envelope amount the countdown is left alone. If the cutoff setting moves to 2.25, the distance is 0.25 and `pitchGlide.smoothingCountdown` becomes 100. The new lines form the same sums and differences, so both outcomes stay.

The test has to remain a subtraction compared with 0, not a plain inequality of the two values. Two equal infinities compare equal, but their difference is NaN, and NaN is unequal to 0, so the present code starts the smoothing in that case. The existing comment says that an infinite or NaN distance starts it, and I carry both the expression and that statement over into `filterSettingsMoved`.

For the resonance, a setting of 0.5 with an offset of 0.5 gives 1.0, which is above 0.98, so both band stages of the first channel start at 2.0. A setting of 0.5 with an offset of 0.25 gives 0.75 and leaves them alone. Both results are the same through `resonanceWithOffset`, and the value later stored in `tone.resonanceSetting` comes from the same function.

The render code calls `applySettings` without arguments, and that stays valid, because neither its signature nor any other member changes. The comment in `startLfo3` about keeping two places in step becomes false and has to go, and the overview at the top of the file should say where the shared rules live. Tests should pin the rate in modes 2 and 3 after a start and after a settings change, and give the two EQ bands eight different values so that a swapped entry shows up. They should also check that a change of level alone leaves the countdown at rest, while a moved cutoff sets it to 100.

@@ -5,7 +5,8 @@
  * Modulation slots hold raw pointers to cells inside the voice or the engine, so sources and
  * destinations are resolved once and then read directly. applySettings re-reads the part's
  * settings on top of the note's own offsets, while refreshModulationSlot rebinds slots when the
- * part's slot version changes.
+ * part's slot version changes. What a note start and such a re-reading both work out (the LFO rate,
+ * the cutoff and resonance with the note's offsets) is stated once, in the helpers below.
  */
 #include "engine/voices/MorrowVoice.h"
 
@@ -35,6 +36,84 @@
 const MorrowSharedState defaultShared {};
 // Voices keep the address of this value, so it needs static storage and not a local.
 const float zeroPitchOffset = 0.0f;
+
+// The settings of one voice EQ band. Each row of the table names one band, in the order of
+// VoiceInserts::eq.
+struct EqBandSettings
+{
+    F gain;
+    F q;
+    F outputGain;
+    F frequency;
+};
+constexpr EqBandSettings eqBandSettings[2] = {
+    { F::eq1Gain, F::eq1Q, F::eq1MasterGain, F::eq1Freq },
+    { F::eq2Gain, F::eq2Q, F::eq2MasterGain, F::eq2Freq },
+};
+
+// Modes below 3 run at the free rate, the others follow the tempo. Without shared state the tempo
+// counts as 120.
+float lfo3RateFor (const PartSettings& s, const MorrowSharedState* shared)
+{
+    if (s.get (I::lfo3Mode) < 3)
+        return s.get (F::lfo3FreeRate);
+    const float bpm = shared != nullptr ? shared->bpm.load() : 120.0f;
+    return bpm * s.get (F::lfo3TempoFactor);
+}
+
+float cutoffWithOffset (const PartSettings& s, const VoiceSettingOffsets& offsets)
+{
+    return s.get (F::cutoff) + offsets.cutoffOffset;
+}
+
+float resonanceWithOffset (const PartSettings& s, const VoiceSettingOffsets& offsets)
+{
+    return s.get (F::resonance) + offsets.resonanceOffset;
+}
+
+// Leaves out the cutoff and the filter envelope's amount, which a held note only glides to, and the
+// shape value, which depends on the part's kind.
+void copyToneSettings (VoiceToneSettings& tone, const VoiceSettingOffsets& offsets, const PartSettings& s)
+{
+    tone.pitchOffset = s.get (F::pitchOffset);
+    tone.timbreBase = s.get (F::timbre) + offsets.timbreOffset;
+    tone.resonanceSetting = resonanceWithOffset (s, offsets);
+    tone.filterKeyTracking = s.get (F::filterKeytrack);
+    tone.level = s.get (F::workingLevel) * offsets.levelFactor;
+    tone.panBase = s.get (F::pan) + offsets.panOffset;
+}
+
+// These three cells are also modulation destinations, so reading the settings puts them back to
+// their unmodulated values.
+void copyWavetableTargets (VoiceWavetableTargets& targets, const PartSettings& s)
+{
+    targets.wavetableSpread = s.get (F::unisonOscSpread);
+    targets.wavetableFocus = s.get (F::unisonOscFocus);
+    targets.wavetableDetune = s.get (F::unisonOscDetune);
+}
+
+void copyInsertSettings (VoiceInserts& inserts, const PartSettings& s)
+{
+    inserts.clipper.driveSetting = s.get (F::clipDrive);
+    for (int i = 0; i < 2; ++i)
+    {
+        const EqBandSettings& from = eqBandSettings[i];
+        VoiceEqBand& band = inserts.eq[i];
+        band.gainSetting = s.get (from.gain);
+        band.q = s.get (from.q);
+        band.outputGain = s.get (from.outputGain);
+        band.frequencySetting = s.get (from.frequency);
+    }
+}
+
+// Whether the cutoff or the filter envelope's amount stands away from its setting. The distance is
+// compared with 0, and not the two values with each other, so that an infinite or NaN distance
+// counts as moved.
+bool filterSettingsMoved (const VoiceToneSettings& tone, const VoiceSettingOffsets& offsets, const PartSettings& s)
+{
+    return cutoffWithOffset (s, offsets) - tone.cutoffSetting != 0.0f
+           || s.get (F::filterEnvAmount) - tone.filterEnvAmount != 0.0f;
+}
 
 // Index 0 is the voice outside the unison spread: it keeps the full level even when the part has a
 // unison count.
@@ -199,8 +278,7 @@
     // 0.9 just below 1. Anything above 0.9, and mode 0 at any setting, starts at a random phase.
     const float startPhase = (lfoMode != 0 && phaseSetting <= 0.9f) ? phaseSetting * 1.1111f : randomUnipolar();
     lfos.lfoOutput = lfos.lfo.start (startPhase, s.get (I::lfo3Wave));
-    // applySettings repeats this choice, so both places must change together.
-    lfos.lfoRate = lfoMode < 3 ? s.get (F::lfo3FreeRate) : links.shared->bpm * s.get (F::lfo3TempoFactor);
+    lfos.lfoRate = lfo3RateFor (s, links.shared);
     lfos.lfoRateMultiplier = 1.0f;
 }
 
@@ -353,7 +431,7 @@
     offsets.resonanceOffset = noteValues.velocity * s.get (F::velocityToResonance);
     // At very high resonance the first channel's band stages start away from zero, so the filter
     // has energy to ring from at once.
-    if (offsets.resonanceOffset + s.get (F::resonance) > 0.98f)
+    if (resonanceWithOffset (s, offsets) > 0.98f)
     {
         filter[0].band = 2.0f;
         filter[0].band2 = 2.0f;
@@ -483,7 +561,7 @@
     applySettings();
     settingsVersion = p.settingsVersion();
     pitchGlide.smoothingCountdown = 0;
-    tone.cutoffSetting = s.get (F::cutoff) + offsets.cutoffOffset;
+    tone.cutoffSetting = cutoffWithOffset (s, offsets);
     tone.filterEnvAmount = s.get (F::filterEnvAmount);
     tickCountdown = 0;
     // Velocity scales the glide coefficient exponentially, limited to 1. With velocityToTime 1 and
@@ -501,42 +579,21 @@
     if (part == nullptr)
         return;
     const PartSettings& s = part->settings();
-    tone.pitchOffset = s.get (F::pitchOffset);
-    tone.timbreBase = s.get (F::timbre) + offsets.timbreOffset;
-    tone.resonanceSetting = s.get (F::resonance) + offsets.resonanceOffset;
-    tone.filterKeyTracking = s.get (F::filterKeytrack);
-    tone.level = s.get (F::workingLevel) * offsets.levelFactor;
-    tone.panBase = s.get (F::pan) + offsets.panOffset;
+    copyToneSettings (tone, offsets, s);
     pitchGlide.glideCoefficient = s.get (F::glideAmount);
-    const int k = part->kind();
-    // The wavetable kinds read the shape value as a pitch factor exp (shape) on top of their own ratio.
     if (renderKind == voice_kind::drawbar)
         voice_detail::applyDrawbars (*this);
-    tone.shapeBase = k == MorrowElement::wavetableKind ? 0.0f : s.get (F::timbre2);
+    // The wavetable kinds read the shape value as a pitch factor exp (shape) on top of their own ratio.
+    tone.shapeBase = part->kind() == MorrowElement::wavetableKind ? 0.0f : s.get (F::timbre2);
     // Narrowed to 16 bits, so only the low half of the setting reaches the mask.
     kinds.sampleXorMask = static_cast<std::int16_t> (s.get (I::wavetableAliasing));
-    // These three cells are also modulation destinations, so reading the settings puts them back
-    // to their unmodulated values.
-    wavetableTargets.wavetableSpread = s.get (F::unisonOscSpread);
-    wavetableTargets.wavetableFocus = s.get (F::unisonOscFocus);
-    wavetableTargets.wavetableDetune = s.get (F::unisonOscDetune);
-    inserts.clipper.driveSetting = s.get (F::clipDrive);
-    inserts.eq[0].gainSetting = s.get (F::eq1Gain);
-    inserts.eq[0].q = s.get (F::eq1Q);
-    inserts.eq[0].outputGain = s.get (F::eq1MasterGain);
-    inserts.eq[0].frequencySetting = s.get (F::eq1Freq);
-    inserts.eq[1].gainSetting = s.get (F::eq2Gain);
-    inserts.eq[1].q = s.get (F::eq2Q);
-    inserts.eq[1].outputGain = s.get (F::eq2MasterGain);
-    inserts.eq[1].frequencySetting = s.get (F::eq2Freq);
-    // Without shared state the tempo counts as 120.
-    const float bpm = links.shared != nullptr ? links.shared->bpm.load() : 120.0f;
-    lfos.lfoRate = s.get (I::lfo3Mode) < 3 ? s.get (F::lfo3FreeRate) : bpm * s.get (F::lfo3TempoFactor);
+    copyWavetableTargets (wavetableTargets, s);
+    copyInsertSettings (inserts, s);
+    lfos.lfoRate = lfo3RateFor (s, links.shared);
     // The cutoff and the filter envelope's amount glide to new settings for a while (glideTowardSettings).
     // Settings that leave both where they stand (expression moves the level alone) start no glide: each of its
-    // steps would add nothing to either. A distance that is not 0, infinite or NaN, starts it as before.
-    if (s.get (F::cutoff) + offsets.cutoffOffset - tone.cutoffSetting != 0.0f
-        || s.get (F::filterEnvAmount) - tone.filterEnvAmount != 0.0f)
+    // steps would add nothing to either.
+    if (filterSettingsMoved (tone, offsets, s))
         pitchGlide.smoothingCountdown = 100;
 }
 
